When the private test bus fails to start, the text from PrivateBus::Start can mislead or be missing. A failed temporary folder is reported as a missing dbus-daemon, an unwritable configuration file gives no text, and a daemon that fails to start or prints no address may leave no cause. Each of these failures should state its own reason, so a broken test machine can be diagnosed from the message.

PrivateBus::Start gives the reason for its failures only through *error, and several of its paths lose the cause. The first check joins daemon.isEmpty() and !m_dir.isValid(), so both conditions give "dbus-daemon is not installed". When file.open fails, the function returns false and leaves *error untouched. The waitForStarted failure says only "dbus-daemon did not start", and the missing address message relies entirely on what the daemon wrote to stderr. The whole test program depends on this one bus, so a poor message here probably costs more time than one in a single test.

I keep *error as the channel instead of writing warnings to the log. Start already takes that pointer, and a caller probably prints the text as the reason for giving up. A separate log line would split one failure over two places. The causes are already at hand: QTemporaryDir, QFile and QProcess each have an errorString, and QProcess also knows its state, exit status and exit code. The return values, the waits and the order of the steps stay as they are. I test for the missing program before the folder, so a machine with both problems still gets "dbus-daemon is not installed".

Take a machine where dbus-daemon is installed but the temporary folder cannot be created. Today the text is "dbus-daemon is not installed", which sends the reader to the package manager. With the change it is "no temporary folder for the bus: " followed by the error string from m_dir. If bus.conf cannot be opened, *error today keeps whatever the caller had in it. It then becomes "cannot write", the path of the file and the error string of the QFile.

The missing address needs the most care, because an empty m_address has different causes. A daemon that ends with exit code 1 and writes nothing to stderr gives "dbus-daemon gave no address: " today, with nothing after the colon. The new text ends in "it ended with exit code 1". A daemon that stays silent until waitForReadyRead gives up is reported as still running, and one that ended abnormally as crashed. I have to look at state() first, because the exit status and exit code mean something only once the process has ended. Whatever stderr holds is still appended, trimmed, and the part that introduces it is left out when stderr is empty.

The existing openings "dbus-daemon did not start" and "dbus-daemon gave no address: " remain, so a check on those beginnings still matches, while a comparison with the full text of either would not. It still has to be checked that no test makes such a comparison. Most of these failures depend on the state of the machine, so I would not force them in the regular suite. If a test is wanted, the temporary folder is the simplest case: point TMPDIR at a folder that does not exist before the PrivateBus is constructed, then expect false and a text that does not claim the daemon is missing.

@@ -41,8 +41,12 @@
     // The search is limited to the two listed folders, not the PATH. An empty result means neither
     // folder has the program.
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"), {"/usr/bin", "/bin"});
-    if (daemon.isEmpty() || !m_dir.isValid()) {
+    if (daemon.isEmpty()) {
         *error = QStringLiteral("dbus-daemon is not installed");
+        return false;
+    }
+    if (!m_dir.isValid()) {
+        *error = QStringLiteral("no temporary folder for the bus: ") + m_dir.errorString();
         return false;
     }
     // Open to every user, as the system bus is: a test that plays an ordinary user reaches it too.
@@ -51,8 +55,10 @@
     // The config lives in the same folder as the socket, so both disappear with it.
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
         return false;
+    }
     // A custom bus listening on a socket in the folder, with a policy open to every user for
     // owning names, sending and receiving. Without "own" the fake could not claim the UDisks2 and
     // login1 names.
@@ -77,7 +83,7 @@
     m_daemon.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--print-address"),
                             QStringLiteral("--nofork")});
     if (!m_daemon.waitForStarted(10000)) {
-        *error = QStringLiteral("dbus-daemon did not start");
+        *error = QStringLiteral("dbus-daemon did not start: %1 (%2)").arg(m_daemon.errorString(), daemon);
         return false;
     }
     // Waits until a whole line is there. The loop also ends when waitForReadyRead gives up after
@@ -87,7 +93,19 @@
     // trimmed() drops the newline the daemon ends its address with.
     m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
     if (m_address.isEmpty()) {
-        *error = QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(m_daemon.readAllStandardError());
+        // The exit status and code mean something only once the daemon has ended, so its state is
+        // looked at first.
+        QString outcome;
+        if (m_daemon.state() != QProcess::NotRunning)
+            outcome = QStringLiteral("it still runs but printed none");
+        else if (m_daemon.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("it crashed");
+        else
+            outcome = QStringLiteral("it ended with exit code %1").arg(m_daemon.exitCode());
+        *error = QStringLiteral("dbus-daemon gave no address: ") + outcome;
+        const QString said = QString::fromUtf8(m_daemon.readAllStandardError().trimmed());
+        if (!said.isEmpty())
+            *error += QStringLiteral("; its stderr: ") + said;
         return false;
     }
     // Both variables are set, so any bus connection this process makes later, system or session,
